Several text-entry tests pass without testing what they say. The Tab test is named for a label as well as a member, but only ever uses a member. Insert Text and Label at a zoom other than 1.0, and Label with two connectors selected, are described in comments and never run. The check that text entry marks the diagram modified can also be satisfied by an earlier operation in the same test. Please make these tests cover the cases they describe, so that a regression there fails instead of going unnoticed.

These tests state more than they check, and I see two kinds of gap. In one, a name or comment promises a case that no line runs. In the other, a check does run, but it can be satisfied by something that happened before the operation under test. Both leave the suite green when the behaviour breaks, so I treat them as one problem: a stated expectation that cannot fail.

The second kind sits in the helpers. enter, type_at and label_with script the keys and start the operation, but none of them touches diagram.modified. edit_invariants_hold requires that flag to be set, which is its third invariant. The fixture clears the flag at the start, so the first operation of a test is checked properly. After that the flag is probably still set, because nothing in the contract of edit_invariants_hold says that it clears it.

Take a test that calls enter twice and checks the invariants after each call. The first call takes modified from 0 to 1. Suppose edit_text stopped marking the diagram on the second call. Under the present helper the flag is still 1 from the first call, and the check passes. With the flag cleared inside enter it is 0 when the second entry starts and 0 when it ends, so edit_invariants_hold fails, which is what the check is there for.

I could instead clear the flag in each test before each call. Some tests probably do that already, but the convention is easy to forget, and forgetting it produces no symptom. In the helpers the rule holds for every caller, present and future. Any clearing that a test still does for itself before a helper becomes redundant but harmless, so I leave it alone.

Clearing the flag in the helpers is only right if every entry sets it again, even one that changes nothing. As far as I know the program works that way: an entry ended at once by Esc still counts as a modification, and the label and free-text paths go through the same loop. That should be confirmed against the other callers of enter and type_at when the whole suite runs, since they all get the stricter check.

The missing cases start with TabDoesNothingOnALabelOrAMember. It sends two Tabs to a member of a custom figure and checks that the type stays BOX, and then it ends. A Tab that turned a connector's label into a BOX would pass. That would be a serious fault, because a label is an ordinary Figure record that is told apart only by its type LABEL.

I make the label inside that same test, through label_feature on a connector between two boxes, instead of adding a second test elsewhere, because the name already covers both halves. Typing "Yes" first replaces the placeholder, so the two Tabs arrive at a label with a known text. Afterwards the type must still be LABEL, the text "Yes", and settings.default_type still BOX. The last follows from the contract of edit_text, where only a type chosen during the entry becomes the current type.

The boxes for that connector stand at row 1300, well below the member at row 1200, so the pointer at the connector's middle cannot be over the member. Their columns, 2100 and 2500 with a width of 120, leave the connector 280 columns of room, which is ample for a label of three small characters. The closing edit_invariants_hold also covers the gap that the line leaves around the label.

The zoom cases need a way to run a feature that is expected to refuse. I cannot simply call it with an empty script: if the refusal shows a message, the program waits for a key, and the scripted backend aborts the run after too many idle pumps. Nor can I require script_done afterwards, because a silent refusal takes no key at all. The existing case with two selected figures scripts an ENTER because its message is known, but I do not want these cases to depend on whether there is one.

So a small helper scripts '!' and Esc, runs the feature and then throws away whatever input is left, both the queued steps and the keyboard buffer. If the feature wrongly starts text entry, '!' lands in a text and Esc ends the entry, so the mistake shows up as a changed text, a new figure or a label rather than as a hang. If a message appears, the two keys answer it. In every case the input left over cannot leak into the next operation.

For Insert Text I go on from the state with two figures selected. Deselecting one leaves the situation in which the feature would type into the other, and at zoom 1.5 that figure must still read "chosen!". Then I deselect everything and put the pointer at view position 1600, 3500. With the origin at 1500, 3000 this is screen row 100 and column 500, over empty space, where zoom 1.0 would create a free text. The figure count must stay 2. Under the present lines neither call is made; if the zoom test were lost, the first would give "chosen!!" and the second a third figure.

Label gets the same treatment with its connector selected and again with only the pointer on it, since both are ways to name the connector. I add a control at the end: back at zoom 1.0 the same connector does take a label "Y". Without the control, a mistake in the setup, such as a pointer that misses the line, would look just like a refusal. The positions are taken from the connector's y1, x1, y2 and x2 after set_zoom, because those fields are in view units and change with the zoom.

For two selected connectors I keep the pointer on the first one, so there is an obvious candidate if the refusal broke. Both labels must stay null and the figure count must stay 3. I do not assert whether the selection survives or whether a message was shown, because the comments only promise a refusal, and a check on more would rest on a guess.

Finally, the comment above EditedByTypingOverIt lists the zoom and the two connectors, which that test does not run. Once those cases have tests of their own, the comment should keep only typing over a label and Label on a connector that already has one. Both tests that change the zoom return to 1.0 with the fixture's origin, so nothing after them starts from a scaled view. The program itself does not change, and no existing check is loosened.

@@ -102,8 +102,11 @@
     void type(const char* s) {
         for (; *s; ++s) script_key(*s == '\r' ? ENTER : char_key(*s));
     }
-    // Text entry in f with the keys, ended by Esc.
+    // Text entry in f with the keys, ended by Esc.  The modified mark is
+    // cleared first, here and in the helpers below, so that the invariants
+    // checked afterwards see the mark of this entry, not of an earlier one.
     int enter(Figure* f, const std::vector<int>& codes) {
+        diagram.modified = 0;
         read_pointer();
         keys(codes);
         script_key(ESC);
@@ -111,8 +114,18 @@
         EXPECT_TRUE(script_done());
         return r;
     }
+    // Runs a feature that has to refuse.  Should text entry start all the
+    // same, the "!" shows in a text and Esc ends it; should a message come
+    // up, the keys answer it.  Input not taken is dropped.
+    void run_refused(int (*feature)()) {
+        keys({char_key('!'), ESC});
+        feature();
+        steps().clear();
+        keyboard_clear();
+    }
     // The main loop's start of text entry by a typed key at a view position.
     void type_at(int y, int x, const char* s, const std::vector<int>& then = {}) {
+        diagram.modified = 0;
         pointer_at(y, x);
         pending_text_key = static_cast<int16_t>(*s == '\r' ? ENTER : char_key(*s));
         type(s + 1);
@@ -454,6 +467,24 @@
     EXPECT_EQ(member->type, BOX);
     EXPECT_EQ(settings.default_type, BOX);
     EXPECT_TRUE(edit_invariants_hold());
+
+    // A label, typed into a connector well below the member.
+    Figure* from = add_figure(BOX, 1300, 2100, 40, 120, "from");
+    Figure* to = add_figure(BOX, 1300, 2500, 40, 120, "to");
+    Connector* line = new_connector(from, to, 1, 0);
+    redraw_view();
+    diagram.modified = 0;
+    pointer_at((line->y1 + line->y2) / 2, (line->x1 + line->x2) / 2);
+    type("Yes");
+    keys({TAB, TAB});
+    script_key(ESC);
+    label_feature();
+    EXPECT_TRUE(script_done());
+    ASSERT_NE(line->label, nullptr);
+    EXPECT_EQ(line->label->type, LABEL);
+    EXPECT_EQ(visible(line->label->text), "Yes");
+    EXPECT_EQ(settings.default_type, BOX);
+    EXPECT_TRUE(edit_invariants_hold());
 }
 
 // ---------------------------------------------------------------- free texts
@@ -561,6 +592,21 @@
     EXPECT_TRUE(script_done());
     EXPECT_EQ(list_count(diagram.selected_figures), 2);
     EXPECT_EQ(visible(chosen->text), "chosen!");
+
+    // At zoom 1.5 with one figure selected, then with none and the pointer
+    // over empty space: no figure takes the text and no free text appears.
+    deselect_figure(other, false);
+    set_zoom(1.5f, 1500, 3000);
+    run_refused(insert_text);
+    EXPECT_EQ(visible(chosen->text), "chosen!");
+    EXPECT_EQ(visible(other->text), "other");
+    deselect_all();
+    pointer_at(1600, 3500);
+    run_refused(insert_text);
+    EXPECT_EQ(visible(chosen->text), "chosen!");
+    EXPECT_EQ(visible(other->text), "other");
+    EXPECT_EQ(list_count(diagram.figures), 2);
+    set_zoom(1.0f, origin_y, origin_x);
 }
 
 // The 1001st character beeps and is dropped; the entry goes on.
@@ -589,6 +635,7 @@
     }
     // The pointer on the connector's middle, Label, the keys, Esc.
     void label_with(const std::vector<int>& codes) {
+        diagram.modified = 0;
         pointer_at((c->y1 + c->y2) / 2, (c->x1 + c->x2) / 2);
         keys(codes);
         script_key(ESC);
@@ -642,8 +689,44 @@
     EXPECT_TRUE(edit_invariants_hold());
 }
 
-// Typing over a label edits it; Label on a connector that has one, and at
-// a zoom, does nothing; Label with two connectors selected refuses.
+// Label does nothing at a zoom other than 1.0, whether the connector is
+// selected or under the pointer; back at 1.0 the same connector takes one.
+TEST_F(Labels, NoLabelAtAZoom) {
+    select_connector(c);
+    set_zoom(1.5f, 1500, 3000);
+    run_refused(label_feature);
+    EXPECT_EQ(c->label, nullptr) << "selected";
+    EXPECT_EQ(list_count(diagram.figures), 2) << "selected";
+    deselect_all();
+    pointer_at((c->y1 + c->y2) / 2, (c->x1 + c->x2) / 2);
+    run_refused(label_feature);
+    EXPECT_EQ(c->label, nullptr) << "under the pointer";
+    EXPECT_EQ(list_count(diagram.figures), 2) << "under the pointer";
+
+    set_zoom(1.0f, origin_y, origin_x);
+    label_with({char_key('Y')});
+    ASSERT_NE(c->label, nullptr);
+    EXPECT_EQ(visible(c->label->text), "Y");
+    EXPECT_TRUE(edit_invariants_hold());
+}
+
+// Label with two connectors selected refuses, also with the pointer on one
+// of them.
+TEST_F(Labels, NoLabelForTwoSelectedConnectors) {
+    Figure* d = add_figure(BOX, 1300, 2100, 40, 120, "D");
+    Connector* second = new_connector(a, d, 1, 0);
+    redraw_view();
+    select_connector(c);
+    select_connector(second);
+    pointer_at((c->y1 + c->y2) / 2, (c->x1 + c->x2) / 2);
+    run_refused(label_feature);
+    EXPECT_EQ(c->label, nullptr);
+    EXPECT_EQ(second->label, nullptr);
+    EXPECT_EQ(list_count(diagram.figures), 3);
+}
+
+// Typing over a label edits it; Label on a connector that has one does
+// nothing.
 TEST_F(Labels, EditedByTypingOverIt) {
     label_with({char_key('N'), char_key('o')});
     Figure* label = c->label;
